The two label tests that go through all thirteen label positions use a margin of 4 throughout. A position that ignored its margin, or applied it in the wrong direction around some other constant, could still pass them. LabelMargin is a published setting, so those tests should cover several margins at every position, both for the computed origin and for the label placed beside a real combo box.

LabelOriginTable calls LabelOrigin for each of the thirteen positions, always with 4 as the last argument, and compares the result with a fixed point. LabelFollowsTheComboBox walks from lpLeftTop to lpRighBottom on a live control, and it also passes a literal 4 when it computes the wanted point. Neither loop varies the margin, so neither can tell a formula that uses the margin from one that happens to contain the number 4. For example, if the lpBottomLeft branch added a constant 4 below the combo box, it would return y = 75 and the table would accept it.

I want each table row to say how the margin moves the label, not just where the label ends up at one value. The fixed points already imply the direction. With the combo box spanning 100 to 220 horizontally and 50 to 71 vertically, the left positions lie further left as the margin grows, the right ones further right, the top ones higher and the bottom ones lower. A Step of one pixel per unit of margin next to each Origin expresses that, and the expected point becomes Origin plus (margin - 4) times Step. The alternative is a full table of points for each margin, but that triples the numbers to read and hides the rule they follow. Recomputing the origin inside the test would be worse, because it would repeat the formula under test.

I choose margins 0, 4 and 11 for the table. Margin 4 keeps the present comparisons exactly as they are, 0 puts the label directly against the combo box, and 11 is large enough that a constant stands out. For lpBottomLeft the present loop sees only y = 75, while the new one expects 71, 75 and 82, so the constant-4 mistake fails at both new values. For lpLeftTop the expected x is 62, 58 and 51. The coordinate on the other axis must not move, and the zero in Step checks that as well. The failure message needs the margin beside the position, since one position now produces three comparisons.

The pure function is only half of it, because the control has to hand its own LabelMargin to the calculation. In LabelFollowsTheComboBox I therefore set the margin through SetLabelMargin and repeat the walk for 9, 2 and 4, passing the same value to LabelOrigin. I avoid 0 there because this loop is about forwarding the value, and two values other than 4 are enough for that. Ending on 4 leaves the control with the margin it has today when the test moves on to the 13-pixel label.

The two truncation checks after the table stay at margin 4. They concern the centred axis, where the margin plays no part. SetLabelMargin probably repositions the label at once, but the walk does not rely on that, because it sets a position before each comparison. These checks describe behaviour that the header already documents, so they should pass without any change to the control.

@@ -150,24 +150,28 @@
 }
 
 TEST_F(NsgComboTest, LabelOriginTable) {
-  // A combo box at (100, 50) of 120 x 21; a label of 40 x 13 whose caption measures 38; margin 4.
+  // A combo box at (100, 50) of 120 x 21; a label of 40 x 13 whose caption measures 38.
   const TRect combo{100, 50, 220, 71};
   struct TCase {
     TLabelPosition Position;
-    TPoint Origin;
+    TPoint Origin;   // at margin 4
+    TPoint Step;     // how one more pixel of margin moves it
   };
   const TCase cases[] = {
-      {lpLeftTop, {58, 50}},        {lpLeftCenter, {58, 54}},      {lpLeftBottom, {58, 58}},
-      {lpTopLeft, {100, 33}},       {lpBottomLeft, {100, 75}},     {lpLeftTopLeft, {96, 50}},
-      {lpLeftCenterLeft, {96, 54}}, {lpLeftBottomLeft, {96, 58}},  {lpTopCenter, {140, 33}},
-      {lpBottomCenter, {140, 75}},  {lpRightTop, {224, 50}},       {lpRightCenter, {224, 54}},
-      {lpRighBottom, {224, 58}},
+      {lpLeftTop, {58, 50}, {-1, 0}},        {lpLeftCenter, {58, 54}, {-1, 0}},
+      {lpLeftBottom, {58, 58}, {-1, 0}},     {lpTopLeft, {100, 33}, {0, -1}},
+      {lpBottomLeft, {100, 75}, {0, 1}},     {lpLeftTopLeft, {96, 50}, {-1, 0}},
+      {lpLeftCenterLeft, {96, 54}, {-1, 0}}, {lpLeftBottomLeft, {96, 58}, {-1, 0}},
+      {lpTopCenter, {140, 33}, {0, -1}},     {lpBottomCenter, {140, 75}, {0, 1}},
+      {lpRightTop, {224, 50}, {1, 0}},       {lpRightCenter, {224, 54}, {1, 0}},
+      {lpRighBottom, {224, 58}, {1, 0}},
   };
-  for (const TCase& k : cases) {
-    TPoint p = LabelOrigin(k.Position, combo, 40, 13, 38, 4);
-    EXPECT_EQ(p.x, k.Origin.x) << k.Position;
-    EXPECT_EQ(p.y, k.Origin.y) << k.Position;
-  }
+  for (const TCase& k : cases)
+    for (Integer margin : {0, 4, 11}) {
+      TPoint p = LabelOrigin(k.Position, combo, 40, 13, 38, margin);
+      EXPECT_EQ(p.x, k.Origin.x + (margin - 4) * k.Step.x) << k.Position << " at margin " << margin;
+      EXPECT_EQ(p.y, k.Origin.y + (margin - 4) * k.Step.y) << k.Position << " at margin " << margin;
+    }
   // Centring truncates toward zero both ways: a label taller and wider than the combo box.
   EXPECT_EQ(LabelOrigin(lpLeftCenter, combo, 40, 24, 38, 4).y, 49);   // (21 - 24) / 2 = -1
   EXPECT_EQ(LabelOrigin(lpTopCenter, combo, 125, 13, 38, 4).x, 98);   // (120 - 125) / 2 = -2
@@ -183,12 +187,15 @@
   EXPECT_EQ(label->GetFocusControl(), c);
   EXPECT_EQ(c->GetLabelCaption(), u"Fruit");
   ShowForm();
-  // Every position lands where the table puts it for the label's own size.
-  for (int p = lpLeftTop; p <= lpRighBottom; ++p) {
-    c->SetLabelPosition(static_cast<TLabelPosition>(p));
-    TPoint want = LabelOrigin(static_cast<TLabelPosition>(p), c->GetBoundsRect(), label->GetWidth(),
-                              label->GetHeight(), label->GetWidth(), 4);
-    EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), want) << p;
+  // Every position lands where the table puts it for the label's own size and the margin set.
+  for (Integer margin : {9, 2, 4}) {
+    c->SetLabelMargin(margin);
+    for (int p = lpLeftTop; p <= lpRighBottom; ++p) {
+      c->SetLabelPosition(static_cast<TLabelPosition>(p));
+      TPoint want = LabelOrigin(static_cast<TLabelPosition>(p), c->GetBoundsRect(), label->GetWidth(),
+                                label->GetHeight(), label->GetWidth(), margin);
+      EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), want) << p << " at margin " << margin;
+    }
   }
   // A 13-pixel label centred beside the 21-pixel combo box sits 4 pixels below its top.
   c->SetLabelPosition(lpLeftCenter);
